When the data point of the chart read-out lies outside the plot area, for example after zooming in, the read-out shows only its label. Nothing tells the user where the described point is or which way to pan to reach it. In that case, show a small marker in the tracer's colour just inside the edge of the plot area, at the place nearest the point and pointing towards it. The repaint area must include the marker, so a moving pointer leaves no remains. A point with no place on its axes, such as zero on a logarithmic axis, keeps the label alone.

TracerAt turns the shown point into widget pixels and returns nothing when that pixel lies more than one pixel outside the plot area. Paint draws the dashed line and the circle only when TracerAt has an answer, and then goes on to the label. So for a point outside the area the user gets numbers and no sign of where they belong. This is easy to reach, because the chart widget lets the user zoom and pan while a read-out is up.

The need is therefore a hint of direction, not a change to the tracer. The circle marks the exact place of a data point, and drawing it at the edge would claim a position the point does not have. A different shape avoids that confusion: an arrowhead whose tip faces the point. I give it kTracerColour so that it still reads as part of the same read-out.

TracerAt already computes the pixel that I need, so one option is to let it return a clamped position together with a flag. I decide against that. Its declared contract is that it gives nothing for a point outside the plot area, and both Covered and Paint rely on that answer to choose what they draw. The header also stays as it is, so a new private member is not available. File-local helpers that take the plot and the point do the job, and the conversion to pixels moves into PixelOf so that the tracer and the arrow cannot disagree about it.

For the geometry I clamp the point's pixel to the plot area, which gives the nearest place on the edge. The vector from there to the point, divided by its length, is the direction. This handles the four sides and the four corners with one rule: beyond one side the vector is horizontal or vertical, and beyond a corner it is diagonal. Separate cases for left, right, top and bottom would need more code and would still have to decide something for the corners.

The arrow also has to fit inside the area. I keep its centre kArrowRadiusPx, which is 6 pixels, away from every edge, and I build the triangle with its three corners on a circle of that radius. Whatever the direction, the shape then stays within 6 pixels of its centre. That makes both the placement and the repaint area simple, because neither depends on the angle.

Take a plot area with its left edge at 60, its top at 20, a width of 500 and a height of 300, and a point whose pixel is (300, -80). Today the containment test fails, TracerAt returns nothing, and only the label appears. With the arrow, the nearest place is (300, 20), the offset is (0, -100) and the direction is (0, -1). The centre becomes (300, 26) and the tip lands at (300, 20), pointing straight up.

For a point beyond the top right corner of the same area, at pixel (590, -20), the nearest place is the corner (560, 20). The offset is (30, -40) with length 50, so the direction is (0.6, -0.8). The centre is held at (554, 26), and the arrow points up and to the right. Today this case also gives the label alone.

Some points have no direction worth showing. The comment in TracerAt already names a value that a logarithmic axis cannot show. As far as I know, coordToPixel answers such a value with a pixel well beyond the axis, so an arrow computed from it would invite the user to pan towards something that never comes into view. HasPlace therefore rejects values of zero and below on a logarithmic axis, and infinite or not-a-number values on any axis. Those read-outs keep the label alone, as they have it now.

Two numeric details need care. std::clamp requires its lower bound not to exceed its upper one, and in a plot area narrower than 12 pixels the inset bounds would cross. Within raises the upper bound to the lower one in that case. The division by the distance is guarded as well: a zero or non-finite distance gives no arrow. Neither caller should reach zero, since both ask for the arrow only after TracerAt has declined.

Covered has to grow together with Paint, because its rectangle describes what a change must repaint. ChartMouse.cpp passes on the region that Show returns, so an arrow missing from Covered could stay on screen after the pointer moves. In the first example the square around the arrow runs from (294, 20) to (306, 32), and the existing slack on all sides takes up the rounding of the centre. The tracer needs the same kind of square, so SquareAround serves both, and the tracer's own rectangle comes out as before.

The arrow is painted before the label, just as the tracer is. If the two overlap, the label hides part of the arrow, and I prefer that to an arrow drawn over the numbers the user is reading. The dashed line stays tied to the tracer. I considered drawing it whenever the point's horizontal position is in range, but that is a separate question, and the arrow already sits at that horizontal position except close to a corner.

A test should pin the visible outcome. With a point above the range, the region from Show should contain the place at the top edge over that point, and painting should leave tracer-coloured pixels there. Similar checks for a side and a corner would fix the direction. A zero on a logarithmic axis should give no such pixels, and a point inside the area should still get the circle and the dashed line without an arrow. Calling Hide after an arrow was shown should return a region that includes the arrow's square.

@@ -1,10 +1,13 @@
-// Tracer and label of the read-out, laid out inside the plot area beside the pointer.
+// Tracer and label of the read-out, laid out inside the plot area beside the pointer, and the arrow
+// at the area's edge that replaces the tracer for a point outside it.
 #include "ui/ChartReadoutOverlay.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,8 @@
 // Covered uses the integer part as the half-size of the tracer's square: 4 gives a square of 2 * 4
 // + 1 = 9 px around the point.
 constexpr double kTracerRadiusPx = 4.0;
+// The corners of the edge arrow lie on a circle of this radius, whichever way it points.
+constexpr double kArrowRadiusPx = 6.0;
 constexpr int kCoveredSlackPx = 3;  // antialiased edges beyond the shapes' rectangles
 
 const QColor kTracerColour(200, 0, 0);
@@ -22,6 +27,66 @@
 const QColor kLabelBackground(255, 255, 240, 235);
 const QColor kLabelBorder(120, 120, 120);
 const QColor kLabelText(30, 30, 30);
+
+// The arrow that stands for a point outside the plot area: its centre in widget pixels and the unit
+// vector it points along.
+struct EdgeArrow {
+    QPointF centre;
+    QPointF direction;
+};
+
+// The place of point (plot coordinates) in widget pixels, inside the plot area or not.
+QPointF PixelOf(const QCustomPlot& plot, const QPointF& point) {
+    return QPointF(plot.xAxis->coordToPixel(point.x()), plot.yAxis->coordToPixel(point.y()));
+}
+
+// Whether panning axis can bring value into view: a logarithmic axis has no place for 0 and below.
+bool HasPlace(const QCPAxis& axis, double value) {
+    return std::isfinite(value) && (axis.scaleType() != QCPAxis::stLogarithmic || value > 0.0);
+}
+
+// value moved into low to high; low when the plot area is so small that the bounds cross.
+double Within(double value, double low, double high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The arrow for a point outside the plot area, at the place of the edge nearest to it; nothing for
+// a point inside the area or without a place on the axes.
+std::optional<EdgeArrow> EdgeArrowAt(const QCustomPlot& plot, const QPointF& point) {
+    if (!HasPlace(*plot.xAxis, point.x()) || !HasPlace(*plot.yAxis, point.y())) {
+        return std::nullopt;
+    }
+    const QPointF at = PixelOf(plot, point);
+    const QRectF area = plot.axisRect()->rect();
+    const QPointF nearest(Within(at.x(), area.left(), area.right()),
+                          Within(at.y(), area.top(), area.bottom()));
+    // Horizontal or vertical beyond one side of the area, diagonal beyond a corner.
+    const QPointF offset = at - nearest;
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (!std::isfinite(distance) || distance <= 0.0) {
+        return std::nullopt;
+    }
+    const double r = kArrowRadiusPx;
+    const QPointF centre(Within(at.x(), area.left() + r, area.right() - r),
+                         Within(at.y(), area.top() + r, area.bottom() - r));
+    return EdgeArrow{centre, offset / distance};
+}
+
+// The equilateral triangle of arrow, its tip towards the point.
+QPolygonF ArrowShape(const EdgeArrow& arrow) {
+    const QPointF along = arrow.direction * kArrowRadiusPx;
+    const QPointF across = QPointF(-along.y(), along.x()) * 0.866;  // half the base: sqrt(3) / 2
+    const QPointF base = arrow.centre - along * 0.5;
+    QPolygonF shape;
+    shape << arrow.centre + along << base + across << base - across;
+    return shape;
+}
+
+// The square of whole pixels that reaches the integer part of radius to each side of centre.
+QRect SquareAround(const QPointF& centre, double radius) {
+    const auto r = static_cast<int>(radius);
+    return QRect(centre.toPoint() - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1));
+}
 
 }  // namespace
 
@@ -48,8 +113,7 @@
     if (!shown) {
         return std::nullopt;
     }
-    const QPointF at(plot.xAxis->coordToPixel(shown->point.x()),
-                     plot.yAxis->coordToPixel(shown->point.y()));
+    const QPointF at = PixelOf(plot, shown->point);
     const QRectF area = plot.axisRect()->rect();
     // One pixel of slack on each side keeps the tracer for a point that lies on the very edge of
     // the plot area.
@@ -102,8 +166,9 @@
         // A 3 px column over the full height of the plot area holds the dashed line drawn through
         // the tracer.
         all = all.united(QRect(x - 1, area.top(), 3, area.height()));
-        const auto r = static_cast<int>(kTracerRadiusPx);
-        all = all.united(QRect(tracer->toPoint() - QPoint(r, r), QSize(2 * r + 1, 2 * r + 1)));
+        all = all.united(SquareAround(*tracer, kTracerRadiusPx));
+    } else if (const std::optional<EdgeArrow> arrow = EdgeArrowAt(plot, shown->point)) {
+        all = all.united(SquareAround(arrow->centre, kArrowRadiusPx));
     }
     return all.adjusted(-kCoveredSlackPx, -kCoveredSlackPx, kCoveredSlackPx, kCoveredSlackPx);
 }
@@ -124,6 +189,10 @@
         painter.setPen(QPen(kTracerColour, 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(*tracer, kTracerRadiusPx, kTracerRadiusPx);
+    } else if (const std::optional<EdgeArrow> arrow = EdgeArrowAt(plot, shown->point)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kTracerColour);
+        painter.drawPolygon(ArrowShape(*arrow));
     }
     const QRect label = LabelRect(plot);
     painter.setPen(QPen(kLabelBorder, 1));
